The glmFuseVectors tests hardly check that an input vector keeps its y and z when its new index is stored in x. Cover this both in the comparison with the rule and in a small hand-checked case with non-zero coordinates, so that a stray overwrite is caught.

glmFuseVectors writes into the array it is given: each input's new index replaces its x. The loop at the end of expect_same_as_rule checks only vectors[3 * i], so an overwritten y or z would go unnoticed there. The hand-checked test just before the clustered one does say that only x is overwritten, but it backs this with a single comparison of vectors[10] against 0.0f. A merge that cleared y to zero would still pass that comparison.

I put the main check in expect_same_as_rule, because its callers then get it on their inputs without further code. The function already keeps input const and hands glmFuseVectors a copy, so the old y and z are at hand. I compare them with std::memcmp, as the representatives are compared, and not as floats: a NaN coordinate would fail a float comparison even when untouched, and a flipped sign on a zero would pass. The helper's comment has to mention the extra check. The message names the vector, so a failure there can be told apart from a wrong index.

A hand-checked case is still worth having, because it shows the expected array at a glance. I take (4, 2, 3), (4.25, 2.25, 3.25) and (8, 6, 7) with epsilon 0.5. The second vector differs from the first by 0.25 on each axis and joins it, while the third is further away and becomes representative 2. The input array should then read (1, 2, 3), (1, 2.25, 3.25), (2, 6, 7), and the two representatives should be (4, 2, 3) and (8, 6, 7).

If a faulty merge turned the second vector into (1, 0, 0), the present loop would accept it, since x is the right index. With the new check, the bytes of 2.25 and 3.25 no longer match and the assertion fails. Element 0 stays out of both checks, because it is never used in a 1-based array.

@@ -40,7 +40,8 @@
 }
 
 // Runs glmFuseVectors and the rule on the same input and compares the
-// representatives and every input's new index bit for bit.
+// representatives and every input's new index bit for bit, then checks that
+// the y and z of every input are still what they were.
 void expect_same_as_rule(const std::vector<float>& input, float epsilon)
 {
     uint32_t count = static_cast<uint32_t>(input.size() / 3 - 1);
@@ -54,8 +55,11 @@
     for (size_t f = 3; f < expected.distinct.size(); ++f)
         ASSERT_EQ(std::memcmp(&result[f], &expected.distinct[f], sizeof(float)), 0)
             << "float " << f;
-    for (uint32_t i = 1; i <= count; ++i)
+    for (uint32_t i = 1; i <= count; ++i) {
         ASSERT_EQ(vectors[3 * i], static_cast<float>(expected.newindex[i])) << "vector " << i;
+        ASSERT_EQ(std::memcmp(&vectors[3 * i + 1], &input[3 * i + 1], 2 * sizeof(float)), 0)
+            << "y or z of vector " << i;
+    }
 }
 
 std::vector<float> with_element_zero() { return {0, 0, 0}; }
@@ -167,6 +171,19 @@
     EXPECT_EQ(vectors[10], 0.0f);  // only x is overwritten
 }
 
+TEST(FuseVectors, LeavesYAndZOfTheInputsAlone)
+{
+    std::vector<float> vectors = {0, 0, 0, 4, 2, 3, 4.25f, 2.25f, 3.25f, 8, 6, 7};
+    uint32_t count = 3;
+    std::vector<float> result = glmFuseVectors(vectors, &count, 0.5f);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<float>(result.begin() + 3, result.begin() + 9),
+              (std::vector<float>{4, 2, 3, 8, 6, 7}));
+    // The second vector joined the first; the third became representative 2.
+    EXPECT_EQ(std::vector<float>(vectors.begin() + 3, vectors.end()),
+              (std::vector<float>{1, 2, 3, 1, 2.25f, 3.25f, 2, 6, 7}));
+}
+
 TEST(FuseVectors, MatchesTheRuleOnClusteredPoints)
 {
     std::mt19937 rng(20240611);
